The control message tests check a reply's return code and its raw text, but they do not follow what a command does next: reading the field lines behind the code. Please cover that reading, including the last full-size line, a NUL byte in the text, an overlong line and a line without its line feed. Taking the return code should also be tested directly. A key that does not match must be shown to leave the caller's value alone, and in-memory frames should cover broken frames and a capacity that fits exactly. The client's behaviour stays as it is.

A control reply is read in three stages: the frame is taken from the connection and unpacked, the first line becomes the return code, and the remaining lines are matched against keys. The present tests are thorough about the first stage and reach the second through whole exchanges. They stop where the third begins. `TextOfExactly8192BytesIsKeptWhole` ends by checking that `reply.cursor` is 5, so it shows where reading would go on but never goes on.

That matters because `HQReply::NextLine` and `HQReply::Rest` are what code behind an exchange depends on. The header promises several things about them: the cursor advances, the text ends at its first NUL byte, a last line without a line feed is never read, and a line that is too long ends the reading. If one of these broke, a command could miss a field or take one from bytes that are not part of the text, while a check on the cursor after the first line would still pass.

The second gap is in the `MatchKey` loop. It starts each case with an empty `value`, and every case that must not match expects an empty string afterwards. The documented behaviour is that a failed match leaves `value` unchanged, but an empty string that stays empty looks the same as a string that was cleared. The check therefore accepts both behaviours.

Take the line `UID:42\n` with `KEY_UID`. Today `value` begins as an empty string, `MatchKey` returns false, and the comparison with an empty string succeeds. A version of `MatchKey` that cleared its output before looking at the key would pass as well. If `value` begins as `untouched` and the same text is expected after a failed match, the correct function still passes and the clearing one fails. For `UID: 42\n` the expectation stays `42`, so the matching cases lose nothing.

The difference has a practical side. A command that tries several keys against one line will probably reuse one string for the value, and a failed attempt that wiped it would lose a field already found. I also want a few more lines in that table: an empty line, a line that holps just the key and its colon, and a matching line without a final line feed. The last one yields `42` for `UID: 42`, because one trailing line feed is removed only when there is one.

For the return code I prefer calling `HQTakeRetCode` directly with a table of texts. Each exchange case needs a peer and a TLS handshake, and what is of interest here is a function over a string. A direct call also makes it easy to state what is left to read afterwards, through `Rest`. The cases cover a success code, a refusal, a carriage return before the line feed, an empty first line, and texts with no complete first line.

Two of those cases sit on the line limit. With `kLineMax` at 1024, the longest readable line has 1022 characters before its line feed. `1000` followed by `kLineMax - 6` spaces is exactly that long and gives the code 1000. One more space makes 1023 characters, and the result is `KT_ERROR_NETWORK_RECEIVING`. I set `retCode` to 12345 beforehand, so that the expected 0 for an empty first line has to be written by the function rather than left over from the initial value.

The NUL byte needs care in how the test text is built. A plain string literal converted to `std::string` stops at the NUL, so the case would silently test a shorter text. For the return code I give the length explicitly, and for the field lines I append the NUL as a character. In the second text a `nMail` line follows the NUL. It must not be delivered: after the `JobId` line, `Rest` is empty and `NextLine` returns false.

An overlong line and an unfinished last line both end the reading. I call `NextLine` twice after each and expect false both times. The second call matters for the overlong line, because a readable `UID: 7` line follows it and an implementation that skipped the bad line would return it on a later call. I do not assert where the cursor stands after a failure, because the header does not say so explicitly.

The full-size reply is the natural place to read many lines through a real exchange. `ReplyOfSize(8192)` gives 5 bytes of code line, 81 lines of 100 bytes and one line of 87 bytes. The test can therefore take 82 lines, join them behind `1000\n` and compare the result with the original text. A fixed count is better than looping until `NextLine` fails, because a cursor that never moves would make such a loop run forever. One further call must return false.

`InMemoryFrame` already shows that `HQReadReplyFrom` works without a socket, but its reader is a lambda local to that test. More in-memory cases need the same reader, so I move it to a small helper that borrows the bytes and the position. Copying the lambda would be shorter at first, yet it would leave two copies of the rule that a read is either complete or fails with -1. The helper captures references, so its comment has to say that both objects must outlive the reader.

The broken frames in memory are worth having next to the exchange cases because the position shows how much was consumed. A header with a `zipLen` of 0 or of `kFrameMaxZip + 1` must be refused without the body being read. Here the body bytes really are available, so a position of `kFrameHeaderSize` after the call proves that nobody asked for them. For a header or a body one byte short I check just the returned code, since how the header is split into reads is an internal matter.

The capacity check also has loose ends. The text `1000\nQuota: 5\n` is 14 bytes long, and today it is tried with a capacity of 10, which is refused, and with `kFrameMaxText`, which is ample. Neither value would notice a boundary that is off by one. With 14 the call must succeed and return the whole text, and with 13 it must return `KT_ERROR_UNKNOWN_ERROR`. Each call uses up the frame or part of it, so `pos` has to be set back to 0 in between.

The comment at the top of the file speaks of one last test that needs no socket, and it has to speak of several. Otherwise nothing outside the tests is touched: all the functions involved are already declared, and `kFrameHeaderSize`, `kFrameMaxZip` and `kFrameMaxText` come with the headers already in use. Every existing check stays, including the refusal at a capacity of 10, and each new expectation follows from the documented contract of the function it calls.

@@ -3,8 +3,8 @@
  * with tables of cases, then whole requests and replies travel over TLS to a ScriptedPeer. An
  * exchange test creates its peer first, copies the port the peer was given into gCtrlPort and then
  * calls HQExchange, so that order has to stay. Results are read from the returned code, the
- * HQReply, the log and the request text the peer kept. The last test hands HQReadReplyFrom a
- * reader over a string and needs no socket.
+ * HQReply, the log and the request text the peer kept. The last tests hand HQReadReplyFrom a
+ * reader over a string and need no socket.
  */
 #include "control/hq_message.h"
 
@@ -52,6 +52,18 @@
   return t;
 }
 
+// A reader over bytes for HQReadReplyFrom. It delivers the full len or fails with -1, without
+// partial reads, and pos carries the position from header to body. Both bytes and pos are
+// borrowed and must outlive the reader.
+HQReadAllFn ReaderOver(const std::string& bytes, size_t& pos) {
+  return [&bytes, &pos](void* buf, int len) {
+    if (pos + static_cast<size_t>(len) > bytes.size()) return -1;
+    std::memcpy(buf, bytes.data() + pos, static_cast<size_t>(len));
+    pos += static_cast<size_t>(len);
+    return len;
+  };
+}
+
 // A line counts as found when its line feed lies within the limit, and the line feed is handed
 // back with it. With kLineMax the longest accepted line is 1022 characters plus line feed; one
 // character more is reported like a missing line.
@@ -101,12 +113,16 @@
       {"empty value", "nMail: \n", KEY_N_MAIL, true, ""},
       {"key inside the line", "X UID: 4\n", KEY_UID, false, ""},
       {"value keeps its spaces", "EncryptKey:  ab \n", KEY_ENCRYPT_KEY, true, " ab "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string value;
+      {"no final line feed", "UID: 42", KEY_UID, true, "42"},
+      {"key and colon alone", "UID:", KEY_UID, false, ""},
+      {"empty line", "", KEY_UID, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A marker again: a line that does not match must not clear a value found earlier.
+    std::string value = "untouched";
     EXPECT_EQ(MatchKey(c.line, c.key, value), c.match);
-    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value, c.match ? c.value : "untouched");
   }
 }
 
@@ -158,6 +174,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RedactSecrets(c.text), c.logged);
+  }
+}
+
+// The code is the number at the start of the first line, and reading goes on behind that line.
+// Without a complete first line there is no code; a NUL byte ends the text, so a line feed behind
+// it does not complete the line.
+TEST(HQTakeRetCode, FirstLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int rc;
+    int retCode;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"code and a field", "1000\nUID: 7\n", 0, 1000, "UID: 7\n"},
+      {"refusal", "-1030\n", 0, -1030, ""},
+      {"cr before lf", "1000\r\nUID: 7\n", 0, 1000, "UID: 7\n"},
+      {"empty first line", "\n1000\n", 0, 0, "1000\n"},
+      {"1022 characters", "1000" + std::string(kLineMax - 6, ' ') + "\n", 0, 1000, ""},
+      {"1023 characters", "1000" + std::string(kLineMax - 5, ' ') + "\n", KT_ERROR_NETWORK_RECEIVING, 0, ""},
+      {"empty text", "", KT_ERROR_NETWORK_RECEIVING, 0, ""},
+      {"nul before the line feed", std::string("1000\0\n", 6), KT_ERROR_NETWORK_RECEIVING, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HQReply reply;
+    reply.text = c.text;
+    reply.retCode = 12345;
+    EXPECT_EQ(HQTakeRetCode(reply), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(reply.retCode, c.retCode);
+      EXPECT_EQ(reply.Rest(), c.rest);
+    }
+  }
+}
+
+// The nMail line lies behind a NUL byte: it is in the string, but not part of the reply text.
+TEST(HQReply, FieldLinesUpToTheNul) {
+  HQReply reply;
+  reply.text = std::string("1000\nuid: 7\nJobId: 17\n") + '\0' + "nMail: 3\n";
+  ASSERT_EQ(HQTakeRetCode(reply), 0);
+  std::string line;
+  std::string value;
+  ASSERT_TRUE(reply.NextLine(line));
+  EXPECT_TRUE(MatchKey(line, KEY_UID, value));
+  EXPECT_EQ(value, "7");
+  EXPECT_EQ(reply.Rest(), "JobId: 17\n");
+  ASSERT_TRUE(reply.NextLine(line));
+  EXPECT_EQ(line, "JobId: 17\n");
+  EXPECT_EQ(reply.Rest(), "");
+  EXPECT_FALSE(reply.NextLine(line));
+}
+
+// Neither an overlong line nor a last line without its line feed is skipped: the reading ends
+// there, and asking again does not reach the good line behind the overlong one.
+TEST(HQReply, UnreadableLineEndsTheReading) {
+  const std::vector<std::string> tails = {std::string(kLineMax - 1, 'x') + "\nUID: 7\n", "UID: 7"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    HQReply reply;
+    reply.text = "1000\nJobId: 17\n" + tail;
+    ASSERT_EQ(HQTakeRetCode(reply), 0);
+    std::string line;
+    ASSERT_TRUE(reply.NextLine(line));
+    EXPECT_EQ(line, "JobId: 17\n");
+    EXPECT_FALSE(reply.NextLine(line));
+    EXPECT_FALSE(reply.NextLine(line));
   }
 }
 
@@ -233,6 +317,15 @@
   EXPECT_EQ(reply.text.c_str()[8192], '\0');
   // The first line has already been consumed: "1000\n" is 5 bytes, and reading goes on behind it.
   EXPECT_EQ(reply.cursor, 5u);
+  // 81 full lines and the shorter last one follow; together they give the text back.
+  std::string joined = "1000\n";
+  std::string line;
+  for (int i = 0; i < 82; ++i) {
+    ASSERT_TRUE(reply.NextLine(line)) << i;
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_FALSE(reply.NextLine(line));
 }
 
 TEST_F(HQExchangeTest, RequestThatDoesNotCompressIsNeverSent) {
@@ -297,17 +390,39 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+// A zipLen out of range is refused from the header alone. The body bytes are there to be read in
+// both of these cases, so the position shows that they were left where they are.
+TEST(HQReadReplyFrom, BrokenFrames) {
+  const std::string zipped = Zip("1000\nUID: 7\n");
+  const std::string good = RawFrame(zipped, static_cast<uint32_t>(zipped.size()));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool headerOnly;
+  };
+  const std::vector<Case> cases = {
+      {"header one byte short", good.substr(0, kFrameHeaderSize - 1), false},
+      {"body one byte short", good.substr(0, good.size() - 1), false},
+      {"bad checksum", RawFrame(zipped, static_cast<uint32_t>(zipped.size()), false), false},
+      {"zipLen 0", RawFrame(zipped, 0), true},
+      {"zipLen 8193", RawFrame(std::string(kFrameMaxZip + 1, 'z'), static_cast<uint32_t>(kFrameMaxZip + 1)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t pos = 0;
+    std::string text;
+    size_t len = kFrameMaxText;
+    EXPECT_EQ(HQReadReplyFrom(ReaderOver(c.bytes, pos), text, len), KT_ERROR_UNKNOWN_ERROR);
+    if (c.headerOnly) {
+      EXPECT_EQ(pos, kFrameHeaderSize);
+    }
+  }
+}
+
 TEST(HQReadReplyFrom, InMemoryFrame) {
   const std::string frame = ReplyFrame("1000\nQuota: 5\n");
   size_t pos = 0;
-  // The reader delivers the full len or fails with -1, without partial reads, and pos carries the
-  // position from header to body.
-  auto reader = [&](void* buf, int len) {
-    if (pos + static_cast<size_t>(len) > frame.size()) return -1;
-    std::memcpy(buf, frame.data() + pos, static_cast<size_t>(len));
-    pos += static_cast<size_t>(len);
-    return len;
-  };
+  const HQReadAllFn reader = ReaderOver(frame, pos);
   std::string text;
   // len goes in as the room for the text and comes out as its size, here 14 bytes. The refused
   // call has used up the frame, so pos is rewound before the next one.
@@ -318,6 +433,14 @@
   ASSERT_EQ(HQReadReplyFrom(reader, text, len), 0);
   EXPECT_EQ(text, "1000\nQuota: 5\n");
   EXPECT_EQ(len, text.size());
+  // The room may be used to its last byte, and one byte less is too little.
+  pos = 0;
+  len = 14;
+  ASSERT_EQ(HQReadReplyFrom(reader, text, len), 0);
+  EXPECT_EQ(text, "1000\nQuota: 5\n");
+  pos = 0;
+  len = 13;
+  EXPECT_EQ(HQReadReplyFrom(reader, text, len), KT_ERROR_UNKNOWN_ERROR);
 }
 
 }  // namespace
